The status bar explains only some of the main window's commands. Opening, saving, finding, the growth chart and the statistics have a status tip, but printing, quitting, copying, selecting all, the two directions, processing, coloring, the lag size and the info box have none. The color scales and input formats have none either, although their captions say little about how the text is cut into words or which color means faster growth. Every command and choice should have a short status tip, so users can tell what it does before choosing it. Captions, keys, tooltips, object names and order must stay the same.

The constructor sets its status tips in one run of statements at the end, and that run covers six actions: open, save, saveAs, find, growth and statistics. WindowActions has sixteen single commands, so ten go without: print, quit, copy, selectAll, forwards, backwards, process, colourAll, lagSize and info. For those, statusTip() returns an empty string, and a user who moves through the menus gets an explanation for some entries and nothing for their neighbours.

The two lists of choices are worse off. The choices function takes a QStringList and passes only captions[i] to group->addAction, so there is no route by which a description could reach an item. The callers pass scaleCaptions() and formatCaptions(), which copy nothing but the caption out of each table row. The gap for these items is therefore in the shape of the helper, not just in a few missing statements.

These are also the items where a description helps most. A caption such as "Words delimited by new lines" does not say that a whole paragraph becomes one word. "Blue–orange (colour-blind safe)" does not say which of the two colours stands for faster growth. The enums ColourScale and InputFormat document exactly these facts in their comments, so I can take the wording from there instead of inventing it.

For the ten single commands I keep the existing pattern, which is a setStatusTip call with a QObject::tr text in the block at the end. Adding a status tip parameter to the command helper would also work, but every call would have to change and the constructor would then mix two ways of doing the same thing. Placing the new calls among the six present ones keeps the status tips together and easy to compare.

For the choices I want caption and description to travel together. A second QStringList next to captions would be the smaller step, but then two lists would have to stay equal in length and order, and a mismatch would read past the end or describe the wrong item. A small struct, Choice, with a caption and a statusTip rules that out. The choices function takes a QList of them, and each item gets both strings from the same entry.

The natural home for the descriptions might be the tables themselves, next to the captions. I decide against that because kColourScales also carries the command-line names and lives in the analysis code, while a status tip is purely a matter of the window. The texts should also go through QObject::tr like the other status tips, and a constexpr table cannot hold the result of a tr call. So the window code maps each enum value to its text.

I do that mapping with two functions, scaleStatusTip and formatStatusTip, each a switch over its enum. Selecting by enum value means that reordering a table cannot attach a description to the wrong row. Neither switch has a default label, so a compiler with the usual warnings on can point out an enumerator that has no text. After the switch both functions return an empty string, so a value without a case simply has no status tip, which is what every choice has today.

Take the third input format as an example. Its row holds InputFormat::Lines and the caption "Words delimited by new lines". Under the present lines formats[2] has that caption and an empty statusTip(). Under the new ones the caption is the same, and statusTip() is "Takes each paragraph as one word". The row's format field, which formatCaptions ignores, is what selects the text.

The second colour scale behaves the same way. colourScales[1] comes from the BlueOrange row, and its statusTip() goes from empty to "Shows faster growth in blue and slower growth in orange". That follows the enum's comment, which gives slower growth as orange and faster growth as blue. For Greys the text has to name lightness instead of a hue, because there the faster end is the lighter one.

The wording of the single commands needs a little care. Forwards and backwards are checkable, so a text that promises an immediate action would be wrong; "Includes the forward direction, from the start of the text" fits a switch that can be on or off. For colourAll I leave the key out, since its tooltip already names the key and says when it applies. Process probably uses whichever input format is checked, so its text refers to the chosen format.

Nothing that other code relies on should move. Captions still come from the same fields, through fromUtf8 for the scales and fromUtf16 for the formats, and the loops still follow the table order. The object names are built from the prefix and the index i, so tests that look up formatAction0 keep finding the same item. The new function parameter and the struct stay in the anonymous namespace, so the declaration of WindowActions is unaffected.

On the display side I rely on what Qt already does with status tips: a highlighted action sends its tip to the window, and a QMainWindow shows it in its status bar. The six existing tips suggest that the window is set up for this, but it is still worth confirming in the running program that the longer texts fit. The Arabic format has the longest text, because it has to mention both the unified alef forms and the marks that are left out.

A test should construct WindowActions on a plain QWidget and check that statusTip() is non-empty for each of the sixteen commands and for every entry of colourScales and formats. It should also pin a few exact pairings, for instance that the item at InputFormatIndex(InputFormat::Lines) speaks of paragraphs and that the blue-orange item speaks of blue for faster growth. A check for non-empty strings alone would miss two swapped texts.

The same test can guard the parts that must not change. It can compare each item's text() with the caption in its table row, and check that the first item in each list is still checked. The comment at the top of the source describes what every action receives, so it should mention the status tip as well; otherwise the next person to add a command is likely to leave it out again.

@@ -3,7 +3,8 @@
  * window-wide shortcut and an object name, and two exclusive groups of checkable choices are built
  * from the colour-scale and input-format tables. The WindowActions constructor calls the helpers
  * once per command; the menus and tool bar then reuse the stored pointers. Every action is owned
- * by the window, directly or through its group.
+ * by the window, directly or through its group. Every action also carries a status tip, a short
+ * text on what it does, which the main window can show in its status bar.
  */
 #include "window/window_actions.h"
 
@@ -48,15 +49,23 @@
     action->setToolTip(tip);
 }
 
-// One checkable item per caption, of which one is checked at a time.
-QList<QAction*> choices(QWidget* window, const char* namePrefix, const QStringList& captions)
+// What one item of an exclusive group shows: its caption, and its text in the status bar.
+struct Choice
+{
+    QString caption;
+    QString statusTip;
+};
+
+// One checkable item per entry, of which one is checked at a time.
+QList<QAction*> choices(QWidget* window, const char* namePrefix, const QList<Choice>& entries)
 {
     auto* group = new QActionGroup(window);
     // Checking one item unchecks the others in the group.
     group->setExclusive(true);
     QList<QAction*> items;
-    for (qsizetype i = 0; i < captions.size(); ++i) {
-        QAction* item = group->addAction(captions[i]);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QAction* item = group->addAction(entries[i].caption);
+        item->setStatusTip(entries[i].statusTip);
         // Names are the prefix plus the position, for example formatAction0, formatAction1, in the
         // order of the captions.
         item->setObjectName(QLatin1String(namePrefix) + QString::number(i));
@@ -69,21 +78,58 @@
     return items;
 }
 
-QStringList scaleCaptions()
-{
-    QStringList captions;
+// Which colours stand for faster and slower growth on `scale`. There is no default label, so that
+// the compiler can warn of a scale without a text.
+QString scaleStatusTip(ColourScale scale)
+{
+    switch (scale) {
+    case ColourScale::GreenRed:
+        return QObject::tr("Shows faster growth in green and slower growth in red");
+    case ColourScale::BlueOrange:
+        return QObject::tr("Shows faster growth in blue and slower growth in orange");
+    case ColourScale::Greys:
+        return QObject::tr("Shows faster growth in lighter and slower growth in darker greys");
+    }
+    return {};
+}
+
+// What counts as a word in `format`. There is no default label here either.
+QString formatStatusTip(InputFormat format)
+{
+    switch (format) {
+    case InputFormat::StandardText:
+        return QObject::tr("Takes each run of letters as a word, in lower case");
+    case InputFormat::ArabicText:
+        return QObject::tr("Takes each run of letters as a word, with alef forms unified "
+                           "and vowel and Quranic marks left out");
+    case InputFormat::Lines:
+        return QObject::tr("Takes each paragraph as one word");
+    case InputFormat::SpaceDelimited:
+        return QObject::tr("Takes the text between two spaces as a word");
+    case InputFormat::TabDelimited:
+        return QObject::tr("Takes the text between two tabs as a word");
+    case InputFormat::UnicodeWords:
+        return QObject::tr("Finds words of letters, kana or ideographs, ignoring case");
+    }
+    return {};
+}
+
+QList<Choice> scaleChoices()
+{
+    QList<Choice> entries;
     for (const ColourScaleNames& scale : kColourScales)
-        captions << QString::fromUtf8(scale.caption.data(),
-                                      static_cast<qsizetype>(scale.caption.size()));
-    return captions;
-}
-
-QStringList formatCaptions()
-{
-    QStringList captions;
+        entries.append(Choice{QString::fromUtf8(scale.caption.data(),
+                                                static_cast<qsizetype>(scale.caption.size())),
+                              scaleStatusTip(scale.scale)});
+    return entries;
+}
+
+QList<Choice> formatChoices()
+{
+    QList<Choice> entries;
     for (const InputFormatItem& item : kInputFormatItems)
-        captions << QString::fromUtf16(item.caption);
-    return captions;
+        entries.append(Choice{QString::fromUtf16(item.caption), formatStatusTip(item.format)});
+    return entries;
 }
 
 } // namespace
@@ -116,7 +162,7 @@
     growth->setIconText(QObject::tr("Growth"));
     statistics = command(window, "statisticsAction", QObject::tr("S&tatistics"), ctrl(Qt::Key_T),
                          QStringLiteral(":/icons/statistics.svg"));
-    colourScales = choices(window, "colourScaleAction", scaleCaptions());
+    colourScales = choices(window, "colourScaleAction", scaleChoices());
     forwards = command(window, "forwardsAction", QObject::tr("&Forwards"));
     backwards = command(window, "backwardsAction", QObject::tr("&Backwards"));
     // Forwards and backwards are not grouped, so both, one or neither can be checked; forwards
@@ -130,7 +176,7 @@
     // This is the same Ctrl+C that Copy's caption displays.
     colourAll = command(window, "colourAllAction", QObject::tr("&Color All"), ctrl(Qt::Key_C),
                         QStringLiteral(":/icons/color_all.svg"));
-    formats = choices(window, "formatAction", formatCaptions());
+    formats = choices(window, "formatAction", formatChoices());
     lagSize = command(window, "lagSizeAction", QObject::tr("&Lag Size..."), ctrl(Qt::Key_L));
 
     info = command(window, "infoAction", QObject::tr("&Info / About..."), ctrl(Qt::Key_I),
@@ -146,9 +192,20 @@
     open->setStatusTip(QObject::tr("Opens an existing file"));
     save->setStatusTip(QObject::tr("Saves the text in the file it came from"));
     saveAs->setStatusTip(QObject::tr("Saves the active file with a new name"));
+    print->setStatusTip(QObject::tr("Prints the text"));
+    quit->setStatusTip(QObject::tr("Quits the program"));
+    copy->setStatusTip(QObject::tr("Copies the selected text"));
     find->setStatusTip(QObject::tr("Finds the specified text"));
+    selectAll->setStatusTip(QObject::tr("Selects the whole text"));
     growth->setStatusTip(QObject::tr("Shows the vocabulary-growth chart"));
     statistics->setStatusTip(QObject::tr("Shows the lexical-diversity indices of the text"));
+    // The directions are switches, so their texts say what is included while they are checked.
+    forwards->setStatusTip(QObject::tr("Includes the forward direction, from the start of the text"));
+    backwards->setStatusTip(QObject::tr("Includes the backward direction, from the end of the text"));
+    process->setStatusTip(QObject::tr("Analyzes the text in the chosen input format"));
+    colourAll->setStatusTip(QObject::tr("Colors the words of the text by their metric values"));
+    lagSize->setStatusTip(QObject::tr("Sets the lag size of the metric"));
+    info->setStatusTip(QObject::tr("Shows information about the program"));
 }
 
 } // namespace quorvel
